The scroll box tests repeat the same steps by hand: sending a wheel event with its handled flag, pressing and moving the pointer, and reading the range and viewport of both bars. The already-handled wheel and the right-button drag sit outside the tables of their tests with a setup of their own, and some table rows share the same trace text. Simplify this so that each of these steps is written once, both stray cases are ordinary rows, and every wheel and drag row is identifiable on failure. Keep the existing checks. After a resize and after showing the bars again, check both bars completely.

The tests around TBox drive the scroll box through its event handlers and then read its state. The trouble is not in what they check but in how often the same mechanics are spelled out. A wheel event takes three statements, a drag takes a MouseDown and a MouseMove with matching shift states, and a look at the bars takes up to six assertions. The reader has to get past that before seeing what a test is about.

The wheel is the clearest example. MouseWheel reports through a bool reference, so each caller declares a handled variable, passes it and then inspects it. The wheel test does this once in its loop and again after it, and the test without scroll bars does it a third time. The variable carries no meaning of its own. A method on TBox that takes the flag's initial value and returns its final value turns each use into one expression.

I give that initial value a default of false, because that is how a fresh wheel event arrives. It still has to be a parameter, because one case depends on it: a wheel that someone handled already must be left alone. At present that case stands below the loop with its own box, only because the Case struct has no field for the incoming flag. With a handledBefore field it becomes an ordinary row.

Moving that case into the table changes its starting point, so I check that it stays as strict. Today the box starts at (0, 0), receives a delta of -120 with handled set to true, and must stay at (0, 0). A box that ignored the flag would end at (0, 3). In the table the box starts at (50, 300) and must stay there, while a box that ignored the flag would end at (50, 303). The same fault is caught by the same three units.

The loop also expects the flag to be true after the event, which the separate block does not check. For the new row this says that a handled wheel stays handled. MouseWheel is documented to set the flag when the wheel was used, and nothing suggests that it ever clears it, so I expect this to hold. It also fits the statement that such a wheel is left alone.

The drag test has the same shape. Its loop presses, moves and releases the left button, and a separate block then covers the right button with another box and other coordinates. The only thing that keeps the right button out of the table is that mbLeft is hard-coded in the loop. A button field removes that obstacle, and the release then has to use the same field, so that each row presses and releases the same button.

Here too I compare the values. At present the right-button block moves the pointer from (100, 200) to (100, 100) on a box at (0, 0), so a box that wrongly dragged would scroll to (0, 100). As a row, the box starts at (0, 100) and the pointer goes to (70, 150). A wrong drag would give (30, 150), and the row expects (0, 100). That catches horizontal movement as well, and the row also gains the checks after the release.

That row keeps ssTouch in its shift state and leaves mouse tracking off. This matters, because touch is what makes the first row scroll without mouse tracking. If I wrote the right-button row without ssTouch, it could pass merely because an untracked mouse press does not drag, and it would say nothing about the button.

For the drag itself I add a method that presses and moves but does not release. Including the release would be tempting, but the test without scroll bars never sends one, and the drag test checks Down() straight after its own MouseUp. Keeping the release outside leaves the event sequence in both tests as it is, and the comment on the method says that the button is still held.

The trace texts need attention once rows are added. The wheel loop traces c.delta, and two of its four rows already share -120. The drag loop traces c.mouseTracking, which is false for two of its three rows. Folding in one more case makes both worse. A short name per row, passed to SCOPED_TRACE, identifies each case directly. I prefer that to assembling a string from the fields, which would mean formatting a shift state.

The bars are the third repetition. The first bar test asserts that both pointers are non-null and then compares Max and ViewportSize for each, and further down it compares both Max values again. One function that takes a size for the ranges and a size for the viewports covers this. In TSizeF, cx belongs to the horizontal bar and cy to the vertical one, so a call reads like the child's and the box's dimensions.

A shared assertion function has one known cost: a failure points into the function and not at the test line. The bar test calls it twice with the same viewport of 200 by 400, so a wrong viewport alone would be ambiguous. I therefore put a SCOPED_TRACE with the expected range inside the function, which separates 300 by 1000 from 200 by 400. The null checks stay as ASSERT_NE, so a missing bar ends the function before it is dereferenced.

Two other tests look at one value of one bar. After SetWidth(250) only the horizontal viewport is read, and after the bars are shown again only the vertical Max. Using the same function there checks the remaining values too. The child is 300 by 1000 and the box 200 by 400, and without a widget application the bars take no room, so the resize gives viewports of 250 and 400 with unchanged ranges. Showing the bars again gives 300 by 1000 over 200 by 400.

I leave the notification log, the focus tests and the coordinate tests alone, since their repetition is of another kind and would blur the purpose. The scroll box itself needs no change, because the tests still call its public handlers. What has to hold afterwards is that each earlier expectation still has a counterpart: the unhandled wheel without bars, the drag that scrolls nothing, the already-handled wheel, and the right button that never drags.

@@ -30,9 +30,33 @@
     void HScrollChange() override { Log.push_back("h"); }
     void DoEnter() override { Log.push_back("enter"); }
     void DoExit() override { Log.push_back("exit"); }
+    // Sends one wheel event and returns its handled flag as the box leaves it. Handled is the
+    // flag's value on arrival: true when someone has used the wheel already.
+    bool Wheel(TShiftState Shift, Integer Delta, bool Handled = false) {
+        MouseWheel(Shift, Delta, Handled);
+        return Handled;
+    }
+    // Presses Button at From and moves the pointer to To. The button is still held afterwards; a
+    // test that needs the release sends it itself.
+    void Drag(TMouseButton Button, TShiftState Shift, const TPointF& From, const TPointF& To) {
+        MouseDown(Button, Shift, From.X, From.Y);
+        MouseMove(Shift, To.X, To.Y);
+    }
     TControl Child;
     std::vector<std::string> Log;
 };
+
+// Expects both bars to exist with these range ends and viewport sizes: cx is for the horizontal
+// bar, cy for the vertical one. The trace tells apart several calls in one test.
+void ExpectBars(const TBox& Box, const TSizeF& Max, const TSizeF& Viewport) {
+    SCOPED_TRACE("range " + std::to_string(Max.cx) + " x " + std::to_string(Max.cy));
+    ASSERT_NE(Box.HScrollBar(), nullptr);
+    ASSERT_NE(Box.VScrollBar(), nullptr);
+    EXPECT_FLOAT_EQ(Box.HScrollBar()->Max(), Max.cx);
+    EXPECT_FLOAT_EQ(Box.HScrollBar()->ViewportSize(), Viewport.cx);
+    EXPECT_FLOAT_EQ(Box.VScrollBar()->Max(), Max.cy);
+    EXPECT_FLOAT_EQ(Box.VScrollBar()->ViewportSize(), Viewport.cy);
+}
 
 }  // namespace
 
@@ -93,22 +117,16 @@
 
 TEST(FmxScrollBox, BarsSpanTheContentAndTheViewport) {
     TBox box;
-    ASSERT_NE(box.VScrollBar(), nullptr);
-    ASSERT_NE(box.HScrollBar(), nullptr);
     // The ranges come from the child, 300 x 1000, and the viewports from the box, 200 x 400; the
     // bars take no room away from the viewport.
-    EXPECT_FLOAT_EQ(box.VScrollBar()->Max(), 1000);
-    EXPECT_FLOAT_EQ(box.VScrollBar()->ViewportSize(), 400);
-    EXPECT_FLOAT_EQ(box.HScrollBar()->Max(), 300);
-    EXPECT_FLOAT_EQ(box.HScrollBar()->ViewportSize(), 200);
+    ExpectBars(box, {300, 1000}, {200, 400});
     EXPECT_EQ(box.ContentBounds(), (TRectF{0, 0, 300, 1000}));
     // Content smaller than the viewport: the range is the viewport, nothing scrolls.
     box.Child.SetBounds(0, 0, 50, 60);
     box.Realign();
     // The range is the larger of content and viewport, here 400 against 60, so the furthest
     // position is 400 - 400 = 0 and the request for (30, 30) below ends at the origin.
-    EXPECT_FLOAT_EQ(box.VScrollBar()->Max(), 400);
-    EXPECT_FLOAT_EQ(box.HScrollBar()->Max(), 200);
+    ExpectBars(box, {200, 400}, {200, 400});
     box.SetViewportPosition({30, 30});
     EXPECT_EQ(box.ViewportPosition(), (TPointF{0, 0}));
 }
@@ -156,38 +174,36 @@
     EXPECT_EQ(resized, 0);
     box.SetWidth(250);
     EXPECT_EQ(resized, 1);
-    EXPECT_FLOAT_EQ(box.HScrollBar()->ViewportSize(), 250);
+    // Only the horizontal viewport follows the width; the ranges still come from the child.
+    ExpectBars(box, {300, 1000}, {250, 400});
 }
 
 TEST(FmxScrollBox, WheelScrollsThreeSmallChangesANotch) {
     struct Case {
+        const char* name;
         TShiftState shift;
         Integer delta;
+        bool handledBefore;
         TPointF expected;  // from (50, 300), small change 1 on both bars
     };
     // A notch is 120 and moves three small changes, against the sign of the delta: -120 gives 300
     // + 3 = 303, and 240 is two notches, 300 - 6 = 294. Either ssShift or ssHorizontal turns the
     // same step onto the horizontal bar.
     const Case cases[] = {
-        {{}, -120, {50, 303}},
-        {{}, 240, {50, 294}},
-        {{ssShift}, -120, {53, 300}},
-        {{ssHorizontal}, 120, {47, 300}},
+        {"one notch down", {}, -120, false, {50, 303}},
+        {"two notches up", {}, 240, false, {50, 294}},
+        {"with ssShift", {ssShift}, -120, false, {53, 300}},
+        {"with ssHorizontal", {ssHorizontal}, 120, false, {47, 300}},
+        // A wheel that someone handled already is left alone.
+        {"handled before", {}, -120, true, {50, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
+        SCOPED_TRACE(c.name);
         TBox box;
         box.SetViewportPosition({50, 300});
-        bool handled = false;
-        box.MouseWheel(c.shift, c.delta, handled);
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(box.Wheel(c.shift, c.delta, c.handledBefore));
         EXPECT_EQ(box.ViewportPosition(), c.expected);
     }
-    // A wheel that someone handled already is left alone.
-    TBox box;
-    bool handled = true;
-    box.MouseWheel({}, -120, handled);
-    EXPECT_EQ(box.ViewportPosition(), (TPointF{0, 0}));
 }
 
 TEST(FmxScrollBox, WithoutScrollBarsNothingScrolls) {
@@ -200,21 +216,19 @@
     // shifted with no bar to bring it back.
     EXPECT_EQ(box.ViewportPosition(), (TPointF{0, 0}));
     EXPECT_EQ(box.Content()->Top(), 0);
-    bool handled = false;
-    box.MouseWheel({}, -120, handled);
     // A wheel that scrolled nothing stays unhandled, so the caller can still offer it elsewhere.
-    EXPECT_FALSE(handled);
-    box.MouseDown(mbLeft, {ssLeft, ssTouch}, 10, 100);
-    box.MouseMove({ssLeft, ssTouch}, 10, 50);
+    EXPECT_FALSE(box.Wheel({}, -120));
+    box.Drag(mbLeft, {ssLeft, ssTouch}, {10, 100}, {10, 50});
     EXPECT_EQ(box.ViewportPosition(), (TPointF{0, 0}));
     box.SetShowScrollBars(true);
-    ASSERT_NE(box.VScrollBar(), nullptr);
-    // Bars shown again pick up the range of the content that is already there.
-    EXPECT_FLOAT_EQ(box.VScrollBar()->Max(), 1000);
+    // Bars shown again pick up the range of the content that is already there, and the viewport.
+    ExpectBars(box, {300, 1000}, {200, 400});
 }
 
 TEST(FmxScrollBox, TouchDragsScrollAndMouseDragsOnlyWithMouseTracking) {
     struct Case {
+        const char* name;
+        TMouseButton button;
         TShiftState shift;
         bool mouseTracking;
         TPointF expected;
@@ -223,29 +237,25 @@
     // grows by the opposite amount: 0 + 30 and 100 + 50. Without touch or mouse tracking it stays
     // at (0, 100).
     const Case cases[] = {
-        {{ssLeft, ssTouch}, false, {30, 150}},
-        {{ssLeft}, false, {0, 100}},
-        {{ssLeft}, true, {30, 150}},
+        {"touch", mbLeft, {ssLeft, ssTouch}, false, {30, 150}},
+        {"mouse", mbLeft, {ssLeft}, false, {0, 100}},
+        {"tracked mouse", mbLeft, {ssLeft}, true, {30, 150}},
+        // The right button never drags, not even with the touch flag that lets the left one drag.
+        {"right button", mbRight, {ssRight, ssTouch}, false, {0, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mouseTracking);
+        SCOPED_TRACE(c.name);
         TBox box;
         box.SetViewportPosition({0, 100});
         box.AniCalculations()->SetMouseTracking(c.mouseTracking);
-        box.MouseDown(mbLeft, c.shift, 100, 200);
-        box.MouseMove(c.shift, 70, 150);
-        box.MouseUp(mbLeft, c.shift, 70, 150);
+        box.Drag(c.button, c.shift, {100, 200}, {70, 150});
+        box.MouseUp(c.button, c.shift, 70, 150);
         EXPECT_EQ(box.ViewportPosition(), c.expected);
         EXPECT_FALSE(box.AniCalculations()->Down());
         // Moves after the release do nothing.
         box.MouseMove(c.shift, 0, 0);
         EXPECT_EQ(box.ViewportPosition(), c.expected);
     }
-    // The right button never drags.
-    TBox box;
-    box.MouseDown(mbRight, {ssRight, ssTouch}, 100, 200);
-    box.MouseMove({ssRight, ssTouch}, 100, 100);
-    EXPECT_EQ(box.ViewportPosition(), (TPointF{0, 0}));
 }
 
 namespace {
